The steps that work out this machine's joystick, open it and record it in the game settings are written out twice, once for the host proposing a game and once for the joiner accepting one. Keep that rule in one place so the two sides cannot drift apart. Behaviour must not change.

Both sides of a network game take their joystick from their own options' player 1. `TakeProposal` and `StartFromTitleMenu` each read `OptionsInForce()`, clamp the device to at least 0, call `OpenJoystick` with the device number less one, and copy the result into `devices` and `joystickOpened`. The two sequences differ only in the player: the joiner uses slot 2 and entry 1, the host slot 1 and entry 0. The meaning of the device number is explained only on the joiner's side. A change to the rule on one side alone would leave the machines treating the same option differently.

I put the sequence in a function in the unnamed namespace, `OpenLocalPad`, which takes the player number. The settings entry is always `player - 1`, so one argument fixes both the slot and the entry, and they can no longer be mismatched. A private member function would also work, but it needs a declaration in the class for something that only these two callers use. I therefore pass `localPadDevice_` and `localPadOpened_` by reference, because `TakeProposal` still sends both in its answer after the call.

Take a device option of 2. Today the joiner calls `OpenJoystick(1, 2)` and stores 2 in `devices[1]`, while the host calls `OpenJoystick(1, 1)` and stores 2 in `devices[0]`. With the shared function, players 2 and 1 give exactly those calls and entries. With an option of -1, the device becomes 0, the `device > 0` test skips `OpenJoystick`, and the opened flag is false, both before and after.

The order of work matters and stays as it is: the joiner's joystick is opened before `PrepareLockstep` and the answer, and the host's is opened after `NetGameSettings()` and before the input delay is chosen. The explanation of device numbers moves to the shared function, where it applies to both sides. A useful test starts a game with a joystick chosen on each machine in turn and checks that the device lands in that player's entry only; a device of 0 should leave the opened flag false.

@@ -38,6 +38,16 @@
   int speed = 0;
   if (!ParseInt(gameSpeed, speed)) speed = DefaultGameSpeed;
   return std::max(speed, 1);
+}
+
+// Opens the joystick that this machine's options give their player 1 into `player`'s slot, and
+// enters it for that player in `settings`. Device 0 or less means no joystick; device n opens
+// controller n-1, so device 2 opens controller 1.
+void OpenLocalPad(Program& program, int player, ReplaySettings& settings, int& device, bool& opened) {
+  device = std::max(program.optionsForm->OptionsInForce().players[0].device, 0);
+  opened = device > 0 && program.input.OpenJoystick(device - 1, player);
+  settings.devices[player - 1] = device;
+  settings.joystickOpened[player - 1] = opened;
 }
 
 }  // namespace
@@ -147,13 +157,7 @@
     return;
   }
   // This machine's player is player 2, with its own player 1's keys or joystick.
-  const GameOptions mine = program_.optionsForm->OptionsInForce();
-  // Device 0 or less means no joystick; device n opens controller n-1 into slot 2, so device 2
-  // opens controller 1.
-  localPadDevice_ = std::max(mine.players[0].device, 0);
-  localPadOpened_ = localPadDevice_ > 0 && program_.input.OpenJoystick(localPadDevice_ - 1, 2);
-  s.devices[1] = localPadDevice_;
-  s.joystickOpened[1] = localPadOpened_;
+  OpenLocalPad(program_, 2, s, localPadDevice_, localPadOpened_);
   // The host's input may come before the game begins here.
   PrepareLockstep(proposal->delay);
   peer_->AnswerProposal({true, localPadDevice_, localPadOpened_});
@@ -178,11 +182,7 @@
                   " (see the window's title).");
   if (!peer_->OtherReady()) return refuse("The other player is not at the title menu yet.");
   ReplaySettings s = program_.session->NetGameSettings();
-  const GameOptions mine = program_.optionsForm->OptionsInForce();
-  localPadDevice_ = std::max(mine.players[0].device, 0);
-  localPadOpened_ = localPadDevice_ > 0 && program_.input.OpenJoystick(localPadDevice_ - 1, 1);
-  s.devices[0] = localPadDevice_;
-  s.joystickOpened[0] = localPadOpened_;
+  OpenLocalPad(program_, 1, s, localPadDevice_, localPadOpened_);
   // A fixed delay wins; otherwise it comes from the measured round trip and the pass length.
   const uint32_t delay = fixedDelay_ ? *fixedDelay_ : InputDelayFor(peer_->RoundTripMs(), PassMs(s.gameSpeed));
   // The joiner's input may come with its answer.
